The device list's selection handler spells out the same step twice: turning a selection's cell indexes into distinct rows, once for deselected cells and once for selected ones. State that rule in one place so the two cannot drift apart. The reported row changes and their order must stay as they are.

OnSelectionChanged receives two QItemSelection objects and reports RowSelectionChanged per row, although a selection is made of cells. It therefore declares two sets, lost and gained, and fills each with its own loop over indexes(), inserting index.row(). The loops differ only in their source and target. Nothing is wrong with the result, but the rule that several cells of one row count as one row is written twice, and a later change to one loop could easily miss the other.

I put that rule into a small function in the anonymous namespace that takes a selection and returns a std::set<int>. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays untouched. I keep calling indexes() instead of walking the ranges from top to bottom, because indexes() leaves out cells that are not selectable or enabled, and a range walk would quietly drop that filter.

It is tempting to go further and call the function directly in the two emitting loops, which would make the local sets unnecessary. I decide against it. Today both sets are complete before the first signal goes out. If the second set were built after the lost rows were reported, a handler that inserts or deletes rows could shift the selection's ranges and change which gained rows are reported. Keeping lost and gained as named locals preserves this, and a short comment gives the reason.

Suppose the selection moves from row 1 to row 3 and each selection holds several cells of its row. The present loops give lost = {1} and gained = {3}, so the signals are (1, false) and then (3, true). The new lines build the same sets and send the same two signals. With an empty deselected, lost is empty and only the gained row is reported, before and after. A test should pin down one signal per row however many cells it has, with the lost row ahead of the gained one.

@@ -47,6 +47,14 @@
     painter->drawPixmap(target, picture);
   }
 };
+
+// The rows a selection has cells in: each row once, however many of its cells are
+// in the selection, from the top down.
+std::set<int> RowsInSelection(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QModelIndex& index : selection.indexes()) rows.insert(index.row());
+  return rows;
+}
 
 }  // namespace
 
@@ -209,9 +217,10 @@
 }
 
 void CDeviceListCtrl::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-  std::set<int> lost, gained;
-  for (const QModelIndex& index : deselected.indexes()) lost.insert(index.row());
-  for (const QModelIndex& index : selected.indexes()) gained.insert(index.row());
+  // Both sets are complete before the first signal: a handler that changes the rows
+  // does not change what is reported.
+  const std::set<int> lost = RowsInSelection(deselected);
+  const std::set<int> gained = RowsInSelection(selected);
   for (int row : lost) emit RowSelectionChanged(row, false);
   for (int row : gained) emit RowSelectionChanged(row, true);
 }
